The reading tests leave parts of the documented behaviour of `Read` unpinned. Please add cases for comma lines with single quotes, and for tab lines with a quoted tab, an unclosed quote or a wrong field count. Also wanted are 2-byte signed and 1- and 4-byte unsigned fields, input of nothing but comments, an unterminated last line at the length limit, lines of exactly 100 fields, masked numbers read back, and unusable tables or item orders. A regression there could corrupt records or lose a refusal unnoticed. Existing checks must stay as they are.

I want the reading tests to cover the parts of the `Read` contract where a mistake would be quiet. The interface documentation of `ClTextAccessor` promises specific results for field sizes, line limits and broken tables. A promise without a case can be broken by a later change to the reader without any test failing. I change only the tests, because I see no sign that the reader itself is wrong.

The comma group has a block for `QUOTE_DOUBLE`, ending with a quoted `a,b` followed by blanks, and then goes straight to the space flag. I put a `QUOTE_SINGLE` block between them. It mirrors the double-quote expectations: a field in double quotes is refused, while `'a,b'  ,c,d` gives `a,b`, `c` and `d`. It also pins a double quote as plain data between apostrophes, an unclosed apostrophe as a refusal, and `''` as an empty field.

The tab group ends with `'x y'`, which puts a space between quotes but not the separator itself. A reader that looks for the next tab before it considers quotes would pass that case. The line `"a<tab>b"<tab>c<tab>d` separates the two behaviours: it must give `a<tab>b`, `c` and `d`, whereas a naive splitter would find four pieces. I add an unclosed quote, and lines with one field too few and one too many, all expected to return 2.

Integer sizes need a record of their own. The shared `TestRec` has a 4-byte signed count, an 8-byte amount, a 2-byte unsigned code and a 1-byte signed flag, so no field is 2-byte signed, 1-byte unsigned or 4-byte unsigned. I could extend the shared fixture, but it fixes its offsets with a `static_assert` and probably serves the writing tests too. A small packed `RecSizes` with its own `kFormatSizes` keeps the change local.

The values sit at the edges of each type. Take the line `32768,256,4294967296`. No present case feeds it into fields of these three sizes, so nothing says what they should hold. With the new table, `Read` returns 0 and the fields hold -32768, 0 and 0, because each number is cut to the width of its field. That is the same rule the existing conversion cases use when 65536 becomes 0 in a 2-byte field.

The line `-32769,-1,-1` checks the other direction and gives 32767, 255 and 4294967295. The line `32767.9,0,0` checks that decimals are dropped, not rounded: rounding would produce 32768 and wrap to a negative number. The last row has three empty fields, one of them quoted, and starts from a record filled with 7. All three fields must still be 7 afterwards, which catches code that stores 0 for a blank.

For comment handling, I add input that consists only of comment lines, placed before the case without a mark. With `;x` and `;y` and skipping at its default, the first `Read` has to return 1. The physical number should be 2, because both lines were consumed, and the logical number should be 0, because neither was a record. This guards against an implementation that skips comments and then treats the end of the stream as an empty record.

The length limit deserves a case where the line end is missing, since end of stream and a full buffer can meet there. I feed a last line of 1023 bytes and another of 1024 bytes, neither with CR LF. The first must be read with 0 and the second refused with 2. In both cases the following `Read` must return 1. That second call matters: if the overflow were left in the stream or the state mishandled, it could come back as another record.

The field limit needs its accepting side pinned as well. A limit implemented as `>=` instead of `>` would still refuse 101 fields, but it would wrongly refuse 100. I take the 101-field strings and drop their first field with `substr(2)`, which leaves 100. Fixed mode needs a different line, 100 digits with nothing between them, because the items are one byte wide. Each mode must return 0 and store 1, and a second, shorter line must return 2.

Masks belong here because they connect writing with reading. A masked number goes out as an empty field, as one space, or as a run of spaces in fixed mode, and a blank number keeps the value already in the record. I write a record with the count 5 masked, set the count to 77, and read the line back. The count must be 77, while the amount, code and flag return as 70000, 8 and 9.

I leave two combinations out of the mask test on purpose. In space mode a lone space is also the separator, so reading such a line back is not clearly defined. A masked string is also less telling than a masked number, because an empty string field is stored as an empty string and does not keep its old value. Comma, tab and fixed mode with both masks on `COUNT` give a clear expectation in every pass.

Unusable tables are the remaining refusal. The documentation says that a table which breaks a limit leaves an accessor with item count 0, and that `Read` then answers -1003. I write one item per broken limit: a width of -1 or 1024, a 3-byte signed size, an 8-byte unsigned size, a string of size 0, five decimals, and a negative offset. Two valid items, one of them with the maximum width of 1023, ensure that the test cannot pass merely because every table is rejected.

The same test covers an item order that names something outside the table. With five items, 5 is the first index past the end and -1 is the nearest one below the start, so both boundaries are checked. I assert only what `Read` returns and do not assert what `SetOrder` returns for such an order, because I have not confirmed that result. Whether the line is consumed is also left open.

The opening comment of the file says that it covers lines the reader must refuse, which becomes too narrow once tables and orders are refused here too, so I extend it. Everything else is additional, and no existing expectation changes. The expectations follow the documented contract and the neighbouring cases. The full test program still has to be run to confirm them, above all for the masks and the unterminated last line.

@@ -1,5 +1,5 @@
 // Reading: splitting lines in the four modes, converting fields, comment lines
-// and line numbers, and lines the reader must refuse.
+// and line numbers, and lines, tables and item orders the reader must refuse.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -78,6 +78,14 @@
                      {"'a',b,c", {2}},
                      {"\"a,b\"  ,c,d", {0, "a,b", "c", "d"}},
                  });
+    ExpectSplits("comma single", DELIM_COMMA, QUOTE_SINGLE, 0,
+                 {
+                     {"\"a\",b,c", {2}},
+                     {"'a,b'  ,c,d", {0, "a,b", "c", "d"}},
+                     {"'a\"b',c,d", {0, "a\"b", "c", "d"}},
+                     {"'ab,c,d", {2}},  // unclosed
+                     {"'',b,c", {0, "", "b", "c"}},
+                 });
     ExpectSplits("comma space flag", DELIM_COMMA, QUOTE_NONE, 1,
                  {
                      {"ab cd,e,f", {0, "ab cd", "e", "f"}},
@@ -94,6 +102,10 @@
                      {"a b\tc\td", {2}},  // after a space only spaces may come before the tab
                      {" a \t b\tc,d", {0, "a", "b", "c,d"}},
                      {"'x y'\tb\tc", {0, "x y", "b", "c"}},
+                     {"\"a\tb\"\tc\td", {0, "a\tb", "c", "d"}},  // a tab between quotes is data
+                     {"\"a\tb\tc", {2}},                         // unclosed
+                     {"a\tb", {2}},
+                     {"a\tb\tc\td", {2}},
                  });
     ExpectSplits("space", DELIM_SPACE, QUOTE_NONE, 0,
                  {
@@ -172,6 +184,47 @@
     }
 }
 
+// The integer sizes that the shared record lacks.
+#pragma pack(push, 1)
+struct RecSizes {
+    int16_t s2;
+    uint8_t u1;
+    uint32_t u4;
+};
+#pragma pack(pop)
+const StTAFORMAT kFormatSizes[] = {
+    {"S2", 6, 0, 0, 2, TA_SIGNED, 0},
+    {"U1", 3, 0, 2, 1, TA_UNSIGNED, 0},
+    {"U4", 10, 0, 3, 4, TA_UNSIGNED, 0},
+};
+
+TEST(TextAccessorRead, IntegerFieldsOfTheOtherSizes)
+{
+    struct Case {
+        const char* line;
+        int16_t s2;
+        uint8_t u1;
+        uint32_t u4;
+    } cases[] = {
+        {"-32768,255,4294967295", INT16_MIN, 255, UINT32_MAX},
+        {"32767.9,0,0", INT16_MAX, 0, 0},           // decimals are dropped, not rounded
+        {"32768,256,4294967296", INT16_MIN, 0, 0},  // cut to the field's width
+        {"-32769,-1,-1", INT16_MAX, 255, UINT32_MAX},
+        {",,\"\"", 7, 7, 7},  // blank: the fields keep their values
+    };
+    for (const Case& c : cases) {
+        RecSizes rec{7, 7, 7};
+        std::stringstream in(std::string(c.line) + "\r\n");
+        ClTextAccessor ta("SIZES", kFormatSizes, 3, &rec);
+        ta.Attach(&in);
+        ta.SetMode(DELIM_COMMA, QUOTE_NONE);
+        ASSERT_EQ(ta.Read(), 0) << c.line;
+        EXPECT_EQ(+rec.s2, +c.s2) << c.line;
+        EXPECT_EQ(+rec.u1, +c.u1) << c.line;
+        EXPECT_EQ(+rec.u4, +c.u4) << c.line;
+    }
+}
+
 TEST(TextAccessorRead, StringRoomAndRequiredItems)
 {
     TestAccessor t;
@@ -229,6 +282,14 @@
         EXPECT_EQ(t.ta.Read(), 0);
         EXPECT_EQ(t.ta.Read(), 0);
         EXPECT_EQ(t.ta.GetLogicalLineNo(), 2);
+    }
+    {
+        TestAccessor t;  // nothing but comments: the end, and no logical line
+        t.ta.SetCommentMark(";");
+        t.stream << ";x\r\n;y\r\n";
+        EXPECT_EQ(t.ta.Read(), 1);
+        EXPECT_EQ(t.ta.GetPhysicalLineNo(), 2);
+        EXPECT_EQ(t.ta.GetLogicalLineNo(), 0);
     }
     {
         TestAccessor t;  // no mark: both numbers count every line
@@ -301,6 +362,32 @@
         }
     }
 
+    // 100 fields are still read; a shorter line does not match.
+    const std::pair<_Delimiter, std::string> full[] = {{DELIM_COMMA, commas.substr(2)},
+                                                       {DELIM_TAB, tabs.substr(2)},
+                                                       {DELIM_SPACE, spaces.substr(2)},
+                                                       {DELIM_FIXED, std::string(100, '1')}};
+    for (const auto& [mode, line] : full) {
+        char small[8] = {};
+        std::stringstream lines(line + "\r\n" + line.substr(2) + "\r\n");
+        ClTextAccessor reader("FULL", many.data(), 100, small);
+        reader.Attach(&lines);
+        reader.SetMode(mode, QUOTE_NONE);
+        EXPECT_EQ(reader.Read(), 0) << mode;
+        EXPECT_EQ(+small[0], 1) << mode;
+        EXPECT_EQ(reader.Read(), 2) << mode;
+    }
+
+    // A last line without its end has the same limit on its length.
+    for (int length : {1023, 1024}) {
+        std::stringstream last(std::string(length, 'x'));
+        ClTextAccessor reader("LAST", wide, 1, rec.data());
+        reader.Attach(&last);
+        reader.SetMode(DELIM_COMMA, QUOTE_NONE);
+        EXPECT_EQ(reader.Read(), length == 1023 ? 0 : 2) << length;
+        EXPECT_EQ(reader.Read(), 1) << length;
+    }
+
     // No stream.
     TestRec r{};
     ClTextAccessor detached("TEST", kTestFormat, 5, &r);
@@ -333,6 +420,61 @@
     }
 }
 
+TEST(TextAccessorRead, MaskedNumbersKeepTheirFields)
+{
+    for (_Delimiter d : {DELIM_COMMA, DELIM_TAB, DELIM_FIXED}) {
+        for (long mask : {TA_MASK_EMPTY, TA_MASK_SPACE}) {
+            TestAccessor t(d);
+            t.rec = MakeRec("ab", 5, 70000, 8, 9);
+            ASSERT_EQ(t.ta.SetMask(1, mask), 0);
+            ASSERT_EQ(t.ta.Write(), 0);
+            t.rec = MakeRec("", 77, 0, 0, 0);
+            ASSERT_EQ(t.ta.Read(), 0) << d << " " << mask;
+            EXPECT_EQ(+t.rec.lCount, 77) << d << " " << mask;
+            EXPECT_EQ(int64_t{t.rec.cyAmount}, 70000) << d << " " << mask;
+            EXPECT_EQ(+t.rec.wCode, 8) << d << " " << mask;
+            EXPECT_EQ(+t.rec.cFlag, 9) << d << " " << mask;
+        }
+    }
+}
+
+TEST(TextAccessorRead, UnusableTablesAndOrdersAreRefused)
+{
+    struct Case {
+        const char* what;
+        StTAFORMAT item;
+        long result;
+    } cases[] = {
+        {"good", {"N", 1, 0, 0, 4, TA_SIGNED, 0}, 0},
+        {"widest", {"N", 1023, 0, 0, 4, TA_SIGNED, 0}, 0},
+        {"too wide", {"N", 1024, 0, 0, 4, TA_SIGNED, 0}, -1003},
+        {"negative width", {"N", -1, 0, 0, 4, TA_SIGNED, 0}, -1003},
+        {"signed size", {"N", 1, 0, 0, 3, TA_SIGNED, 0}, -1003},
+        {"unsigned size", {"N", 1, 0, 0, 8, TA_UNSIGNED, 0}, -1003},
+        {"string size", {"N", 1, 0, 0, 0, TA_STRING, 0}, -1003},
+        {"decimals", {"N", 1, 5, 0, 8, TA_SIGNED, 0}, -1003},
+        {"offset", {"N", 1, 0, -1, 8, TA_SIGNED, 0}, -1003},
+    };
+    for (const Case& c : cases) {
+        char rec[8] = {};
+        std::stringstream in("1\r\n");
+        ClTextAccessor ta("LIMITS", &c.item, 1, rec);
+        ta.Attach(&in);
+        ta.SetMode(DELIM_COMMA, QUOTE_NONE);
+        EXPECT_EQ(ta.Read(), c.result) << c.what;
+        EXPECT_EQ(ta.GetFormatCount(), c.result == 0 ? 1 : 0) << c.what;
+    }
+
+    for (int32_t outside : {-1, 5}) {  // the table has items 0 to 4
+        StTAORDER order[] = {{4}, {outside}};
+        TestAccessor t;
+        t.ta.SetOrder(order, 2);
+        t.ta.SetSelectFlag(0);
+        t.stream << "-7,zz\r\n";
+        EXPECT_EQ(t.ta.Read(), -1003) << outside;
+    }
+}
+
 TEST(TextAccessorRead, OrderAndRotationSelectTheFields)
 {
     StTAORDER order[] = {{4}, {0}};
